A view may answer an update by closing its document. If the document has auto-delete set, it is then deleted while UpdateAllViews still has other views to visit, and the loop goes on reading the deleted document's view list. That is undefined behaviour and can crash. The update should end cleanly once the document is gone, and otherwise reach the remaining views as it does today.

UpdateAllViews copies m_views, walks the copy, and before each call looks the view up in the live m_views, so a view that another one has closed is skipped. That lookup assumes the document itself survives every OnUpdate call. It need not: a document with auto-delete set closes when its last view leaves, and closing such a document deletes it. The m_views in the next lookup then belongs to a destroyed object.

Take a document with views A and B, auto-delete set, and UpdateAllViews called with a null sender. A's OnUpdate calls OnCloseDocument, so both views leave and the document is deleted. Under the present lines the loop moves on to B, which is not the sender, and runs std::find over the destroyed vector. The outcome is undefined: it may crash, or it may still find B and update a view that has left. Under the new lines the function returns right after A's OnUpdate, and B gets no update. With A as the only view, the present loop happens to end without another lookup, so the fault needs at least one further view that is not the sender.

The loop cannot ask the document whether it still exists, so the destructor has to tell it. I put a small RunningUpdate object on the stack of each UpdateAllViews call and chain these objects, innermost first. ~CDocument walks the chain and clears the document pointer in each entry that names it. The loop tests that pointer, which lives in its own stack frame, and touches no member once it is null. This stays inside the source file and needs no new class member.

The other way I considered is to set m_autoDelete to false during the loop and close the document afterwards. It is shorter, but GetAutoDelete would then answer false to a view that asks during its update, and a SetAutoDelete call made in that time would be overwritten when the flag is restored. A view that closes the document explicitly would also probably cause OnCloseDocument to run twice. With the chain, the document is deleted at the same moment as today.

Updates can nest, for the same document or across several, so the destructor must go through the whole chain and not stop at the first match. RunningUpdate unlinks itself in its destructor, which also covers an OnUpdate that throws, and the chain is thread_local so that threads do not see each other's calls. Callers still must not use the document after an update that closed it. A test should use two recording views where the first closes the document, expect no update in the second, and preferably run under an address sanitizer. A nested update that closes the document deserves a case too, as does a view that closes only one of two others, where the remaining one must still be updated.

@@ -34,7 +34,33 @@
 
 CDocument::CDocument() = default;
 
+namespace {
+
+// One UpdateAllViews call in progress. The calls of a thread are chained, innermost first, so that
+// a document deleted from within a view's update can tell the calls still walking its views.
+struct RunningUpdate {
+    explicit RunningUpdate(const CDocument* updated) : document(updated), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningUpdate() { innermost = outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Null once the document is destroyed.
+    const CDocument* document;
+    RunningUpdate* outer;
+    static inline thread_local RunningUpdate* innermost = nullptr;
+};
+
+} // namespace
+
 CDocument::~CDocument() {
+    // Updates can nest, so more than one call may be walking this document's views.
+    for (RunningUpdate* update = RunningUpdate::innermost; update; update = update->outer) {
+        if (update->document == this) {
+            update->document = nullptr;
+        }
+    }
     // The views are not deleted here; clearing their back pointers keeps their destructors from
     // calling into a destroyed document.
     for (CView* view : m_views) {
@@ -79,9 +105,15 @@
 void CDocument::UpdateAllViews(CView* sender, intptr_t hint, void* hintObject) {
     // A view may close another while it updates: walk a copy and skip views that have left.
     auto views = m_views;
+    RunningUpdate running(this);
     for (CView* view : views) {
         if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end()) {
             view->OnUpdate(sender, hint, hintObject);
+            // The view may also have closed the document, which then deletes itself; no member may
+            // be used after that.
+            if (!running.document) {
+                return;
+            }
         }
     }
 }
